Wide text handles a character outside the basic plane as two characters. Its two surrogate halves are looked up separately, so one such character is drawn as two missing-glyph pictures even when the font has it. The measured extent, the background cell, underlines, alignment and current position then use the wrong width. A surrogate pair should be drawn and measured as one character, and caller-given spacing should still hold one entry per 16-bit unit. Unpaired halves, ordinary text and what printer contexts receive must stay as they are.

The root of the problem is that the text helpers have no notion of a character that takes more than one unit. `FromWide` copies each `WCHAR` into its own element of a `std::u32string`, and `Glyphs` then asks the face for one glyph per element. The 32-bit element type suggests that the strings hold code points, but for wide input they hold raw UTF-16 units. Nothing between the two functions combines a high half with its low half.

U+1F600 shows the effect. It arrives as the units 0xD83D and 0xDE00, so `Glyphs` calls `GlyphIndex(0xD83D)` and `GlyphIndex(0xDE00)`. Neither value is a character, and `GlyphIndex` returns 0 for what the font lacks, so the result is probably two missing-glyph boxes. `GlyphIndex` takes a `char32_t`, so the face can be asked for the real character; the text code simply does not ask.

The damage is not limited to the pictures. `RunLength` adds the advance of both glyphs, and `Draw` uses that length for the right and centre shift, the opaque cell, the underline and strikeout lines, and the `TA_UPDATECP` move. `Extent` returns the same sum as `cx`. Drawing and measuring therefore agree with each other, but both are wrong, and a fix in only one of them would make them disagree.

The obvious small fix is to combine pairs inside `FromWide`, since the element type has room for it. I reject that because of `dx`. The caller supplies one entry per unit, and both `RunLength` and the loop that fills `extra` index `dx` by glyph number. Once a pair became one element, every later glyph would take the spacing of the unit before its own, and the last entry would be ignored.

The printer branch is a second argument against it. It turns any element of 0x10000 or above into a single `'?'`. Today no element reaches that value, because the elements come from bytes or 16-bit units, so pairs pass through to the printer object intact. Combining in `FromWide` would suddenly make that replacement take effect and damage printer text that is correct now.

So I keep the strings as units and say so in the type: `FromAnsi` and `FromWide` return `std::u16string`. The printer branch can then pass the text straight to `ExtTextOut` with its own count and the caller's `dx`, and the copying loop is no longer needed. Every unit the printer object receives has the same value as before.

Decoding belongs where glyphs are chosen. `CharacterAt` reads the character at a unit index and reports how many units it takes. For 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with two units. A high half at the end of the text, a high half followed by anything other than a low half, and a low half on its own each come back unchanged as one unit. They go to `GlyphIndex` exactly as they do today, so malformed text keeps its present result.

`LayoutText` replaces both `Glyphs` and `RunLength`, and also takes over the spacing loop in `Draw`. These three pieces must agree on which units belong to which glyph, and keeping them apart would mean repeating the decoding or passing a table of unit counts around. One loop over the text fills a `TextRun` with the glyphs, the corrections for `DrawGlyphRun` and the total length. `Draw` and `Extent` both take their length from it, so they cannot drift apart.

When `dx` is given, a pair moves the pen by the sum of its two entries. With the entries 12 and 0 the present code gets a length of 12 but draws two glyphs, the second one starting 12 pixels along. The new code has one glyph with a width of 12 and a correction of 12 minus its natural advance. The entries 7 and 5 give the same 12. Adding them makes the total equal to the sum of the caller's array however the caller divides the width, and the glyph after the pair starts where the array says.

Ordinary text must come out the same. For "AB" with `dx` of 10 and 12, both versions produce two glyphs, corrections of 10 and 12 minus the respective advances, and a length of 22. Without `dx`, the length is still the sum of `std::hypot` over the advances in text order, and `DrawGlyphRun` still gets a null `extra`. The one difference is that the natural advance is computed once per glyph, whereas with `dx` the old code skipped it in `RunLength` and computed it later in `Draw`.

Empty text needs a look, because `Draw` treats it as success and skips the background cell. Both tests now ask `run.glyphs.empty()`, and since any non-empty text produces at least one glyph, they hold for exactly the same calls as before. Passing `run.extra.data()` when `dx` is set is also safe, because the call happens only when there are glyphs, and then there is one correction for each.

The counts in the public calls keep their meaning: they are 16-bit units. A caller that measures a growing prefix with `GetTextExtentPoint32W` can therefore stop in the middle of a pair and gets the width of a lone high half, as it does now. Only when the count includes the low half does the extent become that of the real character. I note this at that function, and the rule for spacing at `ExtTextOutW`, since those are the places where a caller would look.

Some existing comments become false with the new element type. The one in `FromAnsi` describes sign extension to 0xFFFFFFE9, while in a 16-bit element the result would be 0xFFE9; the cast itself remains necessary. The overview at the top says that strings are widened to one element per character, which has to describe units and runs instead.

A test should pick a character outside the basic plane that the selected font contains, confirming that with `FindFont` and `GlyphIndex`, and check that its extent equals the rounded advance of that one glyph. It should also draw the pair followed by a letter, with three `dx` entries and `TA_UPDATECP`, and check that the position moves by the sum of all three. A lone high half, a reversed pair and a string of ordinary letters should keep their present extents. For a printer context, the units and the count that reach the printer object are what matters, and I still have to check whether the existing tests can observe them.

@@ -12,8 +12,9 @@
 
 namespace kv::gdi {
 // Turns font handles and strings into metrics, extents and drawn text. The ANSI and wide entry
-// points widen their strings to one element per character and share the same drawing and measuring
-// helpers. Creating a font only stores its description; the face file is looked up and opened when
+// points bring their strings to 16-bit units and share the same drawing and measuring helpers,
+// which lay the units out as a run with one glyph per character; a surrogate pair is one character.
+// Creating a font only stores its description; the face file is looked up and opened when
 // a call first needs it, and the result, success or failure, stays in the font object. Calls that
 // use such a cached face hold one global lock from before the face is fetched until they finish.
 // Text for a printer context is handed to the printer object before any face is touched.
@@ -107,25 +108,43 @@
   return f ? FaceOf(f) : nullptr;
 }
 
-// Yields exactly one glyph per element of the text, which keeps glyph i in step with dx[i].
-std::vector<uint32_t> Glyphs(raster::FontFace* face, const std::u32string& text) {
-  std::vector<uint32_t> g;
-  for (char32_t c : text) g.push_back(face->GlyphIndex(c));
-  return g;
-}
-
-std::u32string FromAnsi(LPCSTR s, int n) {
-  std::u32string r;
+// The character that starts at unit i of the text; units receives how many units it takes. The
+// pair 0xD83D, 0xDE00 gives U+1F600 and 2.
+char32_t CharacterAt(const std::u16string& text, size_t i, size_t* units) {
+  char32_t c = text[i];
+  *units = 1;
+  // Half of a pair without its partner stands for itself. No font has a glyph for it, so it shows
+  // up as a missing character instead of swallowing its neighbour.
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  *units = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A text laid out along its baseline, ready to be measured or drawn.
+struct TextRun {
+  std::vector<uint32_t> glyphs;  // one per character
+  // What DrawGlyphRun adds to the natural advance of each glyph. Filled only when the caller gives
+  // its own spacing, and then as long as glyphs.
+  std::vector<double> extra;
+  double length = 0;  // along the baseline
+};
+
+std::u16string FromAnsi(LPCSTR s, int n) {
+  std::u16string r;
   if (!s) return r;
   if (n < 0) n = (int)strlen(s);
-  // Without the unsigned cast, byte 0xE9 would be sign-extended to 0xFFFFFFE9 where char is
-  // signed, instead of becoming U+00E9.
+  // Without the unsigned cast, byte 0xE9 would be sign-extended to 0xFFE9 where char is signed,
+  // instead of becoming U+00E9.
   for (int i = 0; i < n; ++i) r.push_back((unsigned char)s[i]);
   return r;
 }
 
-std::u32string FromWide(LPCWSTR s, int n) {
-  std::u32string r;
+// Surrogate pairs stay two units here, because the caller's count and dx are in units; LayoutText
+// joins them.
+std::u16string FromWide(LPCWSTR s, int n) {
+  std::u16string r;
   if (!s) return r;
   // A negative count means the text runs up to its terminator.
   if (n < 0) {
@@ -136,23 +155,34 @@
   return r;
 }
 
-// Length of the run along its baseline.
-double RunLength(raster::FontFace* face, const std::vector<uint32_t>& glyphs, const INT* dx) {
-  double len = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    // Caller-given spacing replaces the font's own advances: a dx of 10, 12, 8 makes a run of 30
-    // whatever the glyphs are. It needs one entry per glyph.
-    if (dx) {
-      len += dx[i];
+// Chooses the glyphs of a text and works out their spacing. dx may be null; otherwise it needs one
+// entry per unit of the text, not per glyph.
+TextRun LayoutText(raster::FontFace* face, const std::u16string& text, const INT* dx) {
+  TextRun run;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    uint32_t glyph = face->GlyphIndex(CharacterAt(text, i, &units));
+    run.glyphs.push_back(glyph);
+    double ax = 0, ay = 0;
+    face->Advance(glyph, ax, ay);
+    // The advance is a vector that may be turned by the escapement, so its length is what counts:
+    // (3, 4) adds 5.
+    double natural = std::hypot(ax, ay);
+    if (!dx) {
+      run.length += natural;
       continue;
     }
-    double ax = 0, ay = 0;
-    face->Advance(glyphs[i], ax, ay);
-    // The advance is a vector that may be turned by the escapement, so its length is what counts:
-    // (3, 4) adds 5.
-    len += std::hypot(ax, ay);
-  }
-  return len;
+    // Caller-given spacing replaces the font's own advances: a dx of 10, 12, 8 makes a run of 30
+    // whatever the glyphs are. A surrogate pair takes the sum of its two entries, so the
+    // characters after it stay where the caller wants them.
+    double width = 0;
+    for (size_t k = 0; k < units; ++k) width += dx[i + k];
+    // DrawGlyphRun takes corrections to the natural advance, not absolute widths: a width of 12
+    // for a glyph 9.5 wide gives 2.5, and a negative value tightens the run.
+    run.extra.push_back(width - natural);
+    run.length += width;
+  }
+  return run;
 }
 
 void Metrics(FontObj* f, raster::FontFace* face, TEXTMETRICA* tm) {
@@ -185,15 +215,13 @@
   tm->tmCharSet = f->lf.lfCharSet;
 }
 
-BOOL Draw(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::u32string& text, const INT* dx) {
+BOOL Draw(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::u16string& text, const INT* dx) {
   std::lock_guard<std::recursive_mutex> hold(FaceLock());
   Dc* d = DcOf(hdc);
   if (d && d->printer) {
-    std::u16string w;
-    // A character beyond 16 bits becomes a single '?' rather than a surrogate pair, so the count
-    // stays the same and dx still lines up.
-    for (char32_t c : text) w.push_back(c < 0x10000 ? (char16_t)c : u'?');
-    return d->printer->ExtTextOut(x, y, options, rect, w.c_str(), (int)w.size(), dx);
+    // The units go over as they are, surrogate pairs included, so the count stays the same and dx
+    // still lines up.
+    return d->printer->ExtTextOut(x, y, options, rect, text.c_str(), (int)text.size(), dx);
   }
   const raster::BitmapView* v = d ? d->View() : nullptr;
   if (!v) return FALSE;
@@ -220,9 +248,9 @@
     x = d->attrs.cur.x;
     y = d->attrs.cur.y;
   }
-  std::vector<uint32_t> glyphs = Glyphs(face, text);
+  TextRun run = LayoutText(face, text, dx);
   raster::FontMetrics m = face->Metrics();
-  double len = RunLength(face, glyphs, dx);
+  double len = run.length;
   // The baseline turns counter-clockwise by the escapement.
   double a = fo->lf.lfEscapement * M_PI / 1800.0;
   // The escapement is in tenths of a degree and y grows downwards, hence the minus. At 900 the
@@ -242,7 +270,7 @@
   // alignment puts the baseline at 115 and bottom alignment at 96.
   double down = vert == TA_BASELINE ? 0 : vert == TA_BOTTOM ? -m.descent : m.ascent;
   double bx = px + nx * down, by = py + ny * down;
-  if (d->attrs.bkMode == OPAQUE && !(options & ETO_OPAQUE) && !glyphs.empty()) {
+  if (d->attrs.bkMode == OPAQUE && !(options & ETO_OPAQUE) && !run.glyphs.empty()) {
     // The text's cell is painted in the background colour first.
     double top = -m.ascent, bottom = m.descent;
     raster::PointD box[4] = {{bx + nx * top, by + ny * top},
@@ -255,23 +283,14 @@
     raster::FillPath(*v, cell, raster::FillMode::Winding, raster::Brush::SolidColor(d->attrs.bkColor), raster::kPatCopy,
                      ctx);
   }
-  std::vector<double> extra;
-  if (dx) {
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      double ax = 0, ay = 0;
-      face->Advance(glyphs[i], ax, ay);
-      // DrawGlyphRun takes corrections to the natural advance, not absolute widths: a dx of 12 for
-      // a glyph 9.5 wide gives 2.5, and a negative value tightens the run.
-      extra.push_back(dx[i] - std::hypot(ax, ay));
-    }
-  }
   // Colour targets blend the grey glyph edges; indexed ones (1-bit masks)
   // get bi-level glyphs.
   raster::GlyphMode mode = raster::IsIndexed(v->format) ? raster::GlyphMode::Mono : raster::GlyphMode::Gray;
   // Empty text counts as success without a drawing call, so a call made only to fill the opaque
   // rectangle returns TRUE.
-  bool ok = glyphs.empty() || raster::DrawGlyphRun(*v, *face, glyphs.data(), glyphs.size(), bx, by, d->attrs.textColor,
-                                                   raster::kSrcCopy, mode, ctx, dx ? extra.data() : nullptr);
+  bool ok = run.glyphs.empty() ||
+            raster::DrawGlyphRun(*v, *face, run.glyphs.data(), run.glyphs.size(), bx, by, d->attrs.textColor,
+                                 raster::kSrcCopy, mode, ctx, dx ? run.extra.data() : nullptr);
   // Draws a line parallel to the baseline, with positive offsets below it. Thickness grows with
   // the em size but is at least one pixel: an em of 28 gives 2, an em of 10 gives 1.
   auto line = [&](double offset) {
@@ -298,7 +317,7 @@
 
 // The width is measured along the baseline even for turned text. Empty text gives width 0 but
 // still the full line height.
-BOOL Extent(HDC hdc, const std::u32string& text, LPSIZE size) {
+BOOL Extent(HDC hdc, const std::u16string& text, LPSIZE size) {
   std::lock_guard<std::recursive_mutex> hold(FaceLock());
   Dc* d = DcOf(hdc);
   if (!d || !size) return FALSE;
@@ -307,7 +326,7 @@
   if (!face) return FALSE;
   TEXTMETRICA tm;
   Metrics(fo, face, &tm);
-  size->cx = (LONG)std::lround(RunLength(face, Glyphs(face, text), nullptr));
+  size->cx = (LONG)std::lround(LayoutText(face, text, nullptr).length);
   size->cy = tm.tmHeight;
   return TRUE;
 }
@@ -360,6 +379,8 @@
 }
 
 KVAPI BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR s, int c, LPSIZE size) {
+  // The count is in 16-bit units. One that ends between the halves of a surrogate pair measures
+  // the first half as a missing character.
   return Extent(hdc, FromWide(s, std::max(0, c)), size);
 }
 
@@ -396,6 +417,8 @@
 
 KVAPI BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCWSTR s, UINT c,
                               const INT* dx) {
+  // Both c and dx count 16-bit units, so a surrogate pair has two entries in dx; their sum is the
+  // width of the character.
   return Draw(hdc, x, y, options, rc, FromWide(s, (int)c), dx);
 }
 
